The JSON reader tests cover the scalar readers but not the decoders built on them: `decodeNested`, `readRequired`, `decodeObjectArray` and `readObjectList`. Record decoding relies on those to tell an absent member from a malformed one and to report the full key path, so a regression there could go unnoticed. Please cover successful decoding, missing and null members, values of the wrong type, bad list elements and errors two levels deep, with exact messages. The existing test for nested error paths should also fail if no `DecodeError` is thrown. Today it would simply pass.

The tests around these readers pin down single members well: a missing or null key gives the fallback, and `find` gives a null pointer for both. What they leave alone is the layer above. `model/json.h` also declares `decodeNested`, `readRequired`, `decodeObjectArray` and `readObjectList`, and those templates make decisions of their own that the scalar tests cannot reach.

The most important decision concerns absence. `readObjectList` turns a null pointer from `find` into an empty vector, while `readRequired` turns the same null pointer into a `DecodeError` whose text is the key followed by ": missing". The same input therefore has two correct outcomes, depending on the function. If someone swapped or merged those branches, the scalar checks would stay green.

The second decision concerns the path in the message. `decodeObjectArray` builds a path such as `rules[2]` for each element and hands it to `decodeNested`, which catches a `DecodeError` from the decoder and passes it to `rethrowNested`. The existing test calls `rethrowNested` directly with `rules[2]`, so it proves the joining rule. It does not prove that the decoders supply the right outer key or the right index.

That existing test also has a weakness. Each of its two `try` blocks calls `rethrowNested` and compares the text inside the `catch` handler, with nothing after the call that reports a failure. If no `DecodeError` arrived, neither `EXPECT_STREQ` would run and the test would pass without having checked anything. The function is declared `[[noreturn]]`, so a plain return would already be a defect, but a test should demand the throw instead of assuming it.

Both needs lead to the same small helper: something that runs an action and returns the message of the `DecodeError` it throws, or a fixed text when it throws none. I call it `errorOf`. With it, a missing exception becomes an ordinary string mismatch. For the first nested case, the present lines give a silent pass when nothing is thrown, whereas the comparison then sees "no DecodeError" against "rules[2].allow: expected a boolean" and fails.

I considered `EXPECT_THROW`, which is already used for `requireObject`. It confirms the exception type but not the message, and the message is the main thing these decoders add. Repeating `try`, `ADD_FAILURE` and `catch` for each check would work too, but it takes several lines per case and is easy to get wrong, as the existing nested test shows. The helper takes a `std::function<void()>`, because the speed of a test is no concern here and an ordinary function is easier to read than a template.

The templates also need a decoder to call. I want one that is small but shows which path was taken, so `NestedRule` has a string and a boolean, and `decodeRule` reads them with the fallbacks "unnamed" and true. Neither fallback is a blank value, so a default-constructed record cannot be mistaken for a decoded empty object. The decoder uses only `readString` and `readBool`, whose fallback behaviour and error texts are already relied on by the tests.

For absence, the natural home is the existing loop over an empty object and an object whose `k` is null. Both inputs should give an empty list from `readObjectList` and "k: missing" from `readRequired`. Putting the two checks side by side makes the contrast explicit, and it keeps null and absent tied together for the new functions as they are for the scalar readers.

The loop over non-object values is the other place that already has the right inputs. For an outer value such as 3, `find` gives a null pointer, so `readObjectList` gives an empty list and `readRequired` reports "k: missing". `decodeNested` behaves differently, because it checks `is_object` before it calls the decoder and throws "box: expected an object". This matters because `decodeRule` alone would accept 3: both of its lookups would find nothing, and it would return a record made of fallbacks.

Required objects then need their own test for members that are present. An object with a name and a false `allow` must come back with those values, and an empty object must decode to the fallbacks, since it is present and counts as an object. An array or the number 0 must say "expected an object" and not "missing". The 0 is a useful case, because a careless truth test could take it for an absent value. A bad field inside the object must give "broken.allow: expected a boolean".

For lists, I check order and content with three elements named so that neither sorting nor reversing leaves the result the same: "b", then an unnamed one, then "a". The unnamed element also has `allow` set to false, which shows that each element is decoded from its own object. An empty array under a key is a further valid case and gives an empty vector, just as a missing key does.

List errors fit a table, because only the value and the message vary. An object or a string in place of the array gives "rules: expected an array". The value `[{}, null]` gives "rules[1]: expected an object", which is worth recording because null under the key itself is accepted as absent, whereas null as an element is refused. The value `[{"name": 5}, 7]` has two faults and must report "rules[0].name: expected a string", since decoding goes in order and stops at the first one.

A single level of nesting would not show that prefixes accumulate. I therefore decode a list of groups whose decoder reads a list of rules. With an empty first group and a string as `allow` in the second rule of the second group, the inner list produces "rules[1].allow: expected a boolean", and the outer one extends it to "groups[1].rules[1].allow: expected a boolean". The empty first group also confirms that an absent inner list does not stop the outer one.

I leave the exact message of `requireObject` unasserted. Its definition lives outside the header, so the text still has to be checked there, and the present check asks only for the exception type. The messages I compare exactly come either from the templates in the header or from texts and joining rules the tests already rely on. No production code has to change. This file needs only `<functional>` and `<vector>` as further includes, and its opening comment should mention the nested decoders.

@@ -1,9 +1,12 @@
 // The tolerant readers: defaults for missing and null, exact JSON types, and
-// integers that must fit their field instead of wrapping.
+// integers that must fit their field instead of wrapping. Also the decoders built
+// on them: required objects, lists of objects, and the key path of their errors.
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,28 @@
 
 namespace boxvane {
 namespace {
+
+// A small record for the nested decoders. The fallbacks of decodeRule are not blank, so a decoded
+// empty object can be told from a default-constructed record.
+struct NestedRule {
+  std::string name;
+  bool allow;
+};
+
+NestedRule decodeRule(const Json& value) {
+  return {json::readString(value, "name", "unnamed"), json::readBool(value, "allow", true)};
+}
+
+// Runs the action and returns the message of the DecodeError it throws. An action that throws
+// nothing gives a text that matches no expected message, so the comparison fails.
+std::string errorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DecodeError& e) {
+    return e.what();
+  }
+  return "no DecodeError";
+}
 
 // A null member is treated like an absent one: find returns a null pointer for both, and the
 // readers give back the fallback. The fallbacks differ from zero, false and the empty string, so a
@@ -26,6 +51,9 @@
     EXPECT_EQ(json::readInt64(obj, "k", -7), -7);
     EXPECT_EQ(json::readArgb(obj, "k", 0xFF4A90D9u), 0xFF4A90D9u);
     EXPECT_EQ(json::find(obj, "k"), nullptr);
+    // An absent list is an empty one, but a required object has no fallback and must throw.
+    EXPECT_TRUE(json::readObjectList(obj, "k", decodeRule).empty());
+    EXPECT_EQ(errorOf([&] { json::readRequired(obj, "k", decodeRule); }), "k: missing");
   }
 }
 
@@ -116,23 +144,24 @@
     const Json value = Json::parse(text);
     EXPECT_THROW(json::requireObject(value, "box"), DecodeError);
     EXPECT_EQ(json::find(value, "k"), nullptr);
+    // The decoders that look up a key follow find and see it as absent. decodeNested checks the
+    // value itself; decodeRule alone would accept it and return nothing but fallbacks.
+    EXPECT_TRUE(json::readObjectList(value, "k", decodeRule).empty());
+    EXPECT_EQ(errorOf([&] { json::readRequired(value, "k", decodeRule); }), "k: missing");
+    EXPECT_EQ(errorOf([&] { json::decodeNested(value, "box", decodeRule); }),
+              "box: expected an object");
   }
 }
 
 TEST(JsonReaders, NestedErrorsCarryTheOuterPath) {
   const DecodeError inner("allow: expected a boolean");
-  try {
-    json::rethrowNested(inner, "rules[2]");
-  } catch (const DecodeError& e) {
-    // The outer key is joined to the inner path with a dot, except when the inner path starts with
-    // an index: "placed" and "[0].x" give placed[0].x.
-    EXPECT_STREQ(e.what(), "rules[2].allow: expected a boolean");
-  }
-  try {
-    json::rethrowNested(DecodeError("[0].x: expected a number"), "placed");
-  } catch (const DecodeError& e) {
-    EXPECT_STREQ(e.what(), "placed[0].x: expected a number");
-  }
+  const DecodeError indexed("[0].x: expected a number");
+  // The outer key is joined to the inner path with a dot, except when the inner path starts with
+  // an index: "placed" and "[0].x" give placed[0].x.
+  EXPECT_EQ(errorOf([&] { json::rethrowNested(inner, "rules[2]"); }),
+            "rules[2].allow: expected a boolean");
+  EXPECT_EQ(errorOf([&] { json::rethrowNested(indexed, "placed"); }),
+            "placed[0].x: expected a number");
 }
 
 TEST(JsonReaders, RealsAreWrittenAsFloatingPoint) {
@@ -145,5 +174,70 @@
   EXPECT_EQ(obj.dump(), R"({"a":600.0,"b":0.0,"c":-2.5})");
 }
 
+// Only an absent or null member is "missing". Any other value that is no object is reported by its
+// type, even an empty array or a zero.
+TEST(JsonReaders, RequiredObjectsAreDecodedOrNamed) {
+  const Json obj = Json::parse(R"({
+    "full": {"name": "web", "allow": false}, "blank": {},
+    "list": [], "zero": 0, "broken": {"allow": 1}
+  })");
+  const NestedRule full = json::readRequired(obj, "full", decodeRule);
+  EXPECT_EQ(full.name, "web");
+  EXPECT_FALSE(full.allow);
+  const NestedRule blank = json::readRequired(obj, "blank", decodeRule);
+  EXPECT_EQ(blank.name, "unnamed");
+  EXPECT_TRUE(blank.allow);
+  EXPECT_EQ(errorOf([&] { json::readRequired(obj, "list", decodeRule); }),
+            "list: expected an object");
+  EXPECT_EQ(errorOf([&] { json::readRequired(obj, "zero", decodeRule); }),
+            "zero: expected an object");
+  EXPECT_EQ(errorOf([&] { json::readRequired(obj, "broken", decodeRule); }),
+            "broken.allow: expected a boolean");
+}
+
+TEST(JsonReaders, ObjectListsKeepTheirOrder) {
+  const Json obj = Json::parse(
+      R"({"rules": [{"name": "b"}, {"allow": false}, {"name": "a"}], "none": []})");
+  const std::vector<NestedRule> rules = json::readObjectList(obj, "rules", decodeRule);
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].name, "b");
+  EXPECT_TRUE(rules[0].allow);
+  EXPECT_EQ(rules[1].name, "unnamed");
+  EXPECT_FALSE(rules[1].allow);
+  EXPECT_EQ(rules[2].name, "a");
+  EXPECT_TRUE(json::readObjectList(obj, "none", decodeRule).empty());
+}
+
+struct BadList {
+  const char* value;
+  const char* message;
+};
+
+TEST(JsonReaders, ObjectListErrorsNameTheElement) {
+  // A null list counts as absent, but a null element is refused. With two bad elements the first
+  // one is reported.
+  const BadList cases[] = {
+      {R"({})", "rules: expected an array"},
+      {R"("x")", "rules: expected an array"},
+      {R"([{}, null])", "rules[1]: expected an object"},
+      {R"([{}, {}, {"allow": 1}])", "rules[2].allow: expected a boolean"},
+      {R"([{"name": 5}, 7])", "rules[0].name: expected a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Json obj = Json::object({{"rules", Json::parse(c.value)}});
+    EXPECT_EQ(errorOf([&] { json::readObjectList(obj, "rules", decodeRule); }), c.message);
+  }
+}
+
+TEST(JsonReaders, ErrorsInNestedListsCarryTheWholePath) {
+  const Json obj = Json::parse(R"({"groups": [{}, {"rules": [{}, {"allow": "no"}]}]})");
+  const auto decodeGroup = [](const Json& group) {
+    return json::readObjectList(group, "rules", decodeRule);
+  };
+  EXPECT_EQ(errorOf([&] { json::readObjectList(obj, "groups", decodeGroup); }),
+            "groups[1].rules[1].allow: expected a boolean");
+}
+
 }  // namespace
 }  // namespace boxvane
